The unit edit promises a change signal for each of its four properties: Unit, Value, EditColor and UnitColor. The tests check what the control stores and shows, but they don't listen to any of these signals, so one could go silent, carry a stale value or fire twice without being noticed.

Please cover the signals, both before and after the parts exist. That includes typing into the number part, text that is not a number, writing a unit or colour that is already set, and a palette change that leaves the colour properties as they are.

TUnitEdit declares UnitChanged, ValueChanged, EditColorChanged and UnitColorChanged as the NOTIFY signals of its four properties. The header says that each is emitted when the property of the same name changes, with its new value. The includes at the top of this test file bring in QLocale and QTest but not QSignalSpy, and the assertions next to the places I have in mind look at texts, colours and child widgets. The signals are a documented part of the control that these tests leave unguarded.

The gap matters because a wrong signal is hard to see from the outside. If SetUnit("kg") updated the caption but emitted nothing, the present check that the caption reads "kg" would still hold. A program that enables a save button on UnitChanged would be broken all the same. The opposite mistake, a signal on every write, can send two connected controls round in a loop.

The control has two phases, and that shapes the cases. Until the parts exist, the unit edit keeps Unit, Value and the colours itself. Afterwards the number part holds the value, and ValueChanged also has to follow what is typed there. ValueChanged therefore probably comes from a different path in each phase, and a test of only one phase would leave the other open.

QSignalSpy is the natural tool, since it belongs to the Qt Test module that the file already uses through QTest. Connecting a lambda that increments a counter would also work, but then every test would need its own storage for counts and arguments. The spy records both.

On top of the spy I want one small template, emittedValues, which turns the recorded argument lists into a QList of the expected type. One comparison then covers the number of emissions, their order and their values. A failure also shows the whole sequence, instead of only a wrong count followed by an index into an empty list.

The simplest rule to pin down is that writing the current value is no change. A fresh unit edit has an empty unit, clWindow as EditColor and clBtnFace as UnitColor. Writing those three again must leave all three spies empty. I leave Value out of this case: the documentation gives 0 as its default, but whether an explicit 0 on a fresh control counts as giving a value is a separate question that would have to be checked first.

For the unit, I write "mm" twice before loading and expect the single value "mm". Loading then creates the caption and hands the unit over, which changes the widget but not the property, so the spy must still hold one entry. After that, "kg" is written twice through the property system and the unit is cleared, and the full sequence has to be "mm", "kg" and an empty string. Today the same calls could emit nothing at all, or five times, and no assertion here would object.

For the value before the parts exist, I call SetValue(12.5f) twice and then write 0.5 through the Value property. The expected sequence is 12.5 and 0.5. Both numbers are exact in binary floating point, so the conversion from float to the signal's double loses nothing and an exact comparison is safe. The test also asserts that NumberPart() is still nullptr, which proves that the early phase is really the one under test.

Once the parts exist, SetValue goes through the number part, which writes text and reads it back. Here I require that at least one signal arrives and that the last one carries the new value, 3.25 and then -0.5. I keep this looser than the other cases on purpose: what a listener needs is to end up with the right number, and I don't want to tie the test to how the two widgets pass the change along.

Typing is the case that users cause most often. With an empty number part, typing "12" makes the text read first as 1 and then as 12, and a backspace brings it back to 1. The spy should therefore hold 1, 12 and 1. I send real key events with QTest::keyClicks and QTest::keyClick, because calling setText would not show that typed input arrives. I also avoid intermediate texts such as "1.", where the text changes but the number does not.

Text that is not a number is explicitly no error for TNumberEdit: it reads as 0 and stays as typed. If the control holds 12.5 and the number part is given "abc", the unit edit must signal 0 once, GetValue() must return 0, and the text must remain "abc". The spy is created after loading, so the handover of 12.5 to the number part does not enter the count.

The two colours get the same treatment as the unit, with one addition. Each test watches both colour signals and expects the other one to stay silent. The two properties are close enough that a copied emit line with the wrong name is an easy mistake. With 0x00FFFF written twice and then clBtnFace, EditColorChanged must carry exactly those two values. I use unsigned literals so that the element type matches quint32.

A palette change needs its own case, because the visible colour and the property part ways there. With EditColor at clWindow, giving the form a new Base colour changes the number part's background, while the property still reads clWindow. I check that the background does become the new colour, so the test cannot pass merely because the palette never arrived, and then that neither colour signal was emitted.

All of this stays within the tests, and the present assertions keep their place and meaning. Each group of cases sits beside the behaviour it extends. The expectations rest on the documented contract in the headers, so they should hold for the control as it stands, and a later failure would point to a real break of that contract.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using corvanel::TUnitEdit;
 
 namespace {
+
+// The values that a signal with one argument carried, in the order of emission.
+template <typename T>
+QList<T> emittedValues(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
 
 // An English (US) default locale lets the number part show values with a full stop, as in "12.5".
 class UnitEditOnForm : public ::testing::Test
@@ -46,6 +57,20 @@
     EXPECT_EQ(edit->NumberPart(), nullptr);
     EXPECT_EQ(edit->UnitPart(), nullptr);
     EXPECT_TRUE(edit->findChildren<QWidget *>().isEmpty());
+}
+
+// Writing what a property already holds is no change, so no signal is emitted.
+TEST_F(UnitEditOnForm, writingTheDefaultUnitAndColoursSignalsNothing)
+{
+    QSignalSpy unitSpy(edit, &TUnitEdit::UnitChanged);
+    QSignalSpy editColorSpy(edit, &TUnitEdit::EditColorChanged);
+    QSignalSpy unitColorSpy(edit, &TUnitEdit::UnitColorChanged);
+    edit->SetUnit(QString());
+    edit->SetEditColor(corvanel::clWindow);
+    edit->SetUnitColor(corvanel::clBtnFace);
+    EXPECT_TRUE(unitSpy.isEmpty());
+    EXPECT_TRUE(editColorSpy.isEmpty());
+    EXPECT_TRUE(unitColorSpy.isEmpty());
 }
 
 // At width 100 the number part is width-30 = 70 wide, and the caption starts at width-28 = 72 with
@@ -135,6 +160,22 @@
     EXPECT_EQ(edit->UnitPart()->text(), "kg");
 }
 
+// Each new unit is signalled once, with and without the caption; making the caption changes no
+// property and is not signalled.
+TEST_F(UnitEditOnForm, unitChangedCarriesEachNewUnitOnce)
+{
+    QSignalSpy spy(edit, &TUnitEdit::UnitChanged);
+    edit->SetUnit("mm");
+    edit->SetUnit("mm");
+    EXPECT_EQ(emittedValues<QString>(spy), QList<QString>({"mm"}));
+    corvanel::loadComponents(&form);
+    EXPECT_EQ(spy.size(), 1) << "the caption takes over an unchanged unit";
+    edit->setProperty("Unit", "kg");
+    edit->setProperty("Unit", "kg");
+    edit->SetUnit(QString());
+    EXPECT_EQ(emittedValues<QString>(spy), QList<QString>({"mm", "kg", QString()}));
+}
+
 // The edit keeps the value itself until the parts exist and hands it over as text; from then on
 // GetValue reads from the number part.
 TEST_F(UnitEditOnForm, valueSetBeforeThePartsExistIsKeptAndHandedOver)
@@ -150,11 +191,57 @@
     EXPECT_EQ(edit->NumberPart()->text(), "0.5");
 }
 
+// Without a number part the edit signals the values that it keeps itself.
+TEST_F(UnitEditOnForm, valueChangedIsSignalledBeforeThePartsExist)
+{
+    QSignalSpy spy(edit, &TUnitEdit::ValueChanged);
+    edit->SetValue(12.5f);
+    edit->SetValue(12.5f);
+    edit->setProperty("Value", 0.5);
+    ASSERT_EQ(edit->NumberPart(), nullptr);
+    EXPECT_EQ(emittedValues<double>(spy), QList<double>({12.5, 0.5}));
+}
+
+// With a number part the value goes through its text, and a listener ends up with the new value.
+TEST_F(UnitEditOnForm, valueChangedFollowsSetValueOnceThePartsExist)
+{
+    corvanel::loadComponents(&form);
+    QSignalSpy spy(edit, &TUnitEdit::ValueChanged);
+    edit->SetValue(3.25f);
+    ASSERT_FALSE(spy.isEmpty());
+    EXPECT_EQ(spy.last().at(0).toDouble(), 3.25);
+    edit->setProperty("Value", -0.5);
+    EXPECT_EQ(spy.last().at(0).toDouble(), -0.5);
+}
+
 // When no value was given, the number part starts empty rather than showing "0".
 TEST_F(UnitEditOnForm, numberPartStartsEmptyWhenNoValueWasGiven)
 {
     corvanel::loadComponents(&form);
     EXPECT_EQ(edit->NumberPart()->text(), QString());
+}
+
+// Every key that changes the number is signalled: "1", "12", and "1" again after the backspace.
+TEST_F(UnitEditOnForm, typingIntoTheNumberPartSignalsEachValue)
+{
+    corvanel::loadComponents(&form);
+    QSignalSpy spy(edit, &TUnitEdit::ValueChanged);
+    QTest::keyClicks(edit->NumberPart(), "12");
+    QTest::keyClick(edit->NumberPart(), Qt::Key_Backspace);
+    EXPECT_EQ(emittedValues<double>(spy), QList<double>({1.0, 12.0, 1.0}));
+    EXPECT_FLOAT_EQ(edit->GetValue(), 1.0f);
+}
+
+// Text that is no number reads as 0 and stays as it is; the listener hears of the 0.
+TEST_F(UnitEditOnForm, textThatIsNoNumberSignalsZero)
+{
+    edit->SetValue(12.5f);
+    corvanel::loadComponents(&form);
+    QSignalSpy spy(edit, &TUnitEdit::ValueChanged);
+    edit->NumberPart()->setText("abc");
+    EXPECT_EQ(emittedValues<double>(spy), QList<double>({0.0}));
+    EXPECT_EQ(edit->GetValue(), 0.0f);
+    EXPECT_EQ(edit->NumberPart()->text(), "abc");
 }
 
 // Colour integers keep red in the low byte, so 0x00FFFF becomes (255,255,0) and 0xFF0000 becomes
@@ -206,4 +293,47 @@
     EXPECT_EQ(edit->NumberPart()->palette().color(QPalette::Base), QColor(10, 20, 30));
 }
 
+// The signal carries the TColor as it was set, a system colour unresolved, and the other colour's
+// signal stays silent.
+TEST_F(UnitEditOnForm, editColorChangedCarriesEachNewColourOnce)
+{
+    QSignalSpy editColorSpy(edit, &TUnitEdit::EditColorChanged);
+    QSignalSpy unitColorSpy(edit, &TUnitEdit::UnitColorChanged);
+    edit->SetEditColor(0x00FFFF);
+    edit->SetEditColor(0x00FFFF);
+    corvanel::loadComponents(&form);
+    edit->setProperty("EditColor", corvanel::clBtnFace);
+    EXPECT_EQ(emittedValues<quint32>(editColorSpy),
+              QList<quint32>({0x00FFFFu, corvanel::clBtnFace}));
+    EXPECT_TRUE(unitColorSpy.isEmpty());
+}
+
+TEST_F(UnitEditOnForm, unitColorChangedCarriesEachNewColourOnce)
+{
+    QSignalSpy editColorSpy(edit, &TUnitEdit::EditColorChanged);
+    QSignalSpy unitColorSpy(edit, &TUnitEdit::UnitColorChanged);
+    edit->SetUnitColor(0xFF0000);
+    edit->SetUnitColor(0xFF0000);
+    corvanel::loadComponents(&form);
+    edit->setProperty("UnitColor", corvanel::clWindow);
+    EXPECT_EQ(emittedValues<quint32>(unitColorSpy),
+              QList<quint32>({0xFF0000u, corvanel::clWindow}));
+    EXPECT_TRUE(editColorSpy.isEmpty());
+}
+
+// A new palette changes how clWindow looks, but the property still holds clWindow.
+TEST_F(UnitEditOnForm, paletteChangeSignalsNoColourChange)
+{
+    corvanel::loadComponents(&form);
+    QSignalSpy editColorSpy(edit, &TUnitEdit::EditColorChanged);
+    QSignalSpy unitColorSpy(edit, &TUnitEdit::UnitColorChanged);
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Base, QColor(40, 50, 60));
+    form.setPalette(palette);
+    EXPECT_EQ(edit->NumberPart()->palette().color(QPalette::Base), QColor(40, 50, 60));
+    EXPECT_EQ(edit->EditColor(), corvanel::clWindow);
+    EXPECT_TRUE(editColorSpy.isEmpty());
+    EXPECT_TRUE(unitColorSpy.isEmpty());
+}
+
 } // namespace
